The start-up popups dim the whole screen at any size, but the card on top has a fixed size of 860 by 620. On a narrower or lower screen it runs past the edges, and a message that wraps to more lines than its box holds does not make the card grow.

Please make the card fit. It should take at most nine tenths of the screen in either direction, grow with wrapped text, keep the button within the card, and follow a resize while the popup is up. Where there is room, the present texts must look as they do today.

`BuildCard` treats its two layers differently. The root gets anchors at opposite corners with zero offsets, so the dimmed background fills whatever parent it is given. The card is made by `Node` with both anchors at the parent's centre and an absolute size of 860 by 620, and nothing there looks at the size of the root. The dimming therefore adapts to the screen and the card does not.

The effect is easy to work out. On a root 720 wide, the card reaches 430 to each side of the centre while the screen ends at 360, so 70 units are lost on each side. The title and message boxes are 780 wide and lose 30 on each side. On a root 600 high, the card reaches 310 up and down against 300 available. These popups block the start-up, so the player has to be able to read them and reach the button.

The second half of the problem is the text. The message box is 160 high and the title box 110, and the button sits at a fixed -190. If a text wraps to more lines than its box holds, it runs out of the box towards its neighbours, because each position is written by hand. Simply narrowing the card would make this worse, since narrower text wraps more. Width and height have to be solved together.

The existing numbers already describe a vertical stack. From the card's upper edge at 310 there are 55 free units, the title's 110, a gap of 25, the message's 160, a gap of 85, the button's 130 and 55 free units again, which add up to 620. I can name those measures and compute the positions from them, with 110 and 160 as minimum heights for the two texts. When neither text needs more, the centres come out at 200, 40 and -190, exactly the present values.

For the measuring I use `Text::preferredHeight`, which gives the height of the text wrapped at its present width. `WrapTo` therefore sets the width first, then asks, and rounds up to a whole unit. The line breaks depend on the font, so measuring is safer than estimating from the number of characters. Texts can also be measured without a window, so doing it while the popup is being built is fine.

I considered only scaling the 860 by 620 card down. That takes fewer lines, but on a portrait screen it shrinks the lettering although there is plenty of height left to wrap into. So the width gives way first, down to 500, which is the 420 button plus 40 of padding on each side. The scale is used only for what is left: a screen too narrow for 500, or too low for the stacked height. Scaling the card also scales its children, so the button stays inside it.

The limit is nine tenths of the screen. I prefer a share to a fixed margin because a fixed margin subtracted from a very small screen could reach zero or go negative, and the scale with it. A share of a positive size stays positive. The full width of 860 is kept from a screen width of about 956 upwards, and a 620 high card stays unscaled from a screen height of about 689 upwards.

On a root of 1080 by 1920 the room is 972 by 1728. The width is clamped to 860, the inner width is 780, and with the present texts inside their minimum heights the card is 620 high at scale 1, as it is now. On 720 by 1280 the room is 648 wide, so the card is 648 and the texts get 568. If the title then wraps and needs 131, the card becomes 641 high and the button's centre moves to -200.5, which still leaves 55 below the button.

On 1280 by 600 the width stays 860, but the room is only 540 high, so the scale is 540 / 620, about 0.87, and the button is about 366 by 113 on screen. On a root 400 wide the room is 360, the card keeps its minimum of 500, and the width alone brings the scale down to 0.72. In both cases the whole card lies inside the screen.

The next question is when to compute this. Doing it once in `BuildCard` is not enough, because the popup is built ahead of being shown and the window can change size while it is up. The rect transform has a `dimensionsChanged` signal, but the popup would then have a connection to manage. A small component on the popup's object is simpler: it goes away with the object, and the frame loop leaves it alone while the popup is hidden.

`CardLayout` fits the card when `BuildCard` sets it up, again in `OnEnable`, and checks in `LateUpdate`. Late updates run before the draw, so a resized screen is not drawn with the old layout as long as the root's rectangle has been updated by then, which is probably the case. `Fit` remembers the screen size it last worked for and returns at once when that size is unchanged, so the usual frame costs one comparison. Each run starts from the named measures and not from the previous result, so the card grows back when the screen does.

One edge case needs its own branch. If the parent is not a rect transform, its rectangle counts as zero, and the stretched root then has no size either. Clamping to that would scale the card down to nothing. When either dimension is not positive, `Fit` takes the 860 width and scale 1, so a popup under such a parent keeps the card it has today.

Some smaller pieces follow from this. `Node` no longer takes a position and a size, because the layout decides both for the card and its rows. `Label` returns its `Text` so that the title and message can be measured. The stretching of the root becomes a helper that the button's caption uses too, so the caption covers the button without repeating 420 by 130. The hierarchy, object names, colours and font sizes stay as they are, and `BuildCard` still returns the same button.

A test should build a popup under a parent of 1080 by 1920 and expect a card of 860 by 620, scale 1 and rows at 200, 40 and -190. Under 720 by 1280 and 1280 by 600 it should check that the card's world corners lie inside the parent's and the button's inside the card's. It should also resize the parent while the popup is shown, step a frame and check again, then restore the size and expect the first layout back. A plain transform as parent pins the case without a size.

@@ -3,9 +3,13 @@
  * with the popup component, then BuildCard adds the dimmed background, the card and the button,
  * which the popup keeps. OnAddEvents and OnRemoveEvents attach and detach the click handler; the
  * retry click hides the popup and runs the callback from its data, while the update click leaves
- * for the store and quits.
+ * for the store and quits. CardLayout, on the popup's own object, keeps the card within the screen
+ * and makes it as tall as its texts need.
  */
 #include "app/startup/StartupPopups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/config/Config.h"
 #include "engine/core/Application.h"
@@ -24,15 +28,39 @@
 using engine::RectTransform;
 using engine::Vec2;
 
-// Both anchors sit at the parent's centre, so pos is an offset from there and size is absolute.
-// With a centred pivot, the button at y -190 and 130 high reaches down to -255, inside the card's
-// lower edge at -310.
-RectTransform* Node(const char* name, engine::Transform* parent, Vec2 pos, Vec2 size) {
+// The card's measures in canvas units. From the upper edge down, the usual card is
+// 55 + 110 + 25 + 160 + 85 + 130 + 55 = 620 high.
+constexpr float kCardWidth = 860;
+constexpr float kCardMinWidth = 500;  // the button with the padding at its sides
+constexpr float kSidePadding = 40;
+constexpr float kEndPadding = 55;      // above the title and below the button
+constexpr float kTitleHeight = 110;    // at least; more when the title wraps
+constexpr float kTitleGap = 25;        // below the title
+constexpr float kMessageHeight = 160;  // at least; more when the message needs it
+constexpr float kMessageGap = 85;      // below the message
+constexpr Vec2 kButtonSize{420, 130};
+// The part of the screen's width and height the card may take.
+constexpr float kScreenShare = 0.9f;
+
+// Both anchors sit at the parent's centre, so a position is an offset from there and a size is
+// absolute. CardLayout sets both for the card and its rows.
+RectTransform* Node(const char* name, engine::Transform* parent) {
     RectTransform* rt = RectTransform::Create(name, parent);
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
+    rt->SetAnchoredPosition({0, 0});
     return rt;
+}
+
+// Anchors at opposite corners with zero offsets make the rectangle fill its parent at any size.
+void Stretch(RectTransform* rt) {
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+}
+
+// For components of objects made here, which all have a rect transform.
+RectTransform& RectOf(const engine::Component& component) {
+    return static_cast<RectTransform&>(component.transform());
 }
 
 engine::Image* Fill(RectTransform* rt, Color c) {
@@ -41,7 +69,7 @@
     return image;
 }
 
-void Label(RectTransform* rt, const char* text, float size, Color c, bool bold) {
+engine::Text* Label(RectTransform* rt, const char* text, float size, Color c, bool bold) {
     auto* t = rt->gameObject().AddComponent<engine::Text>();
     t->SetText(text);
     t->SetFontSize(size);
@@ -51,27 +79,99 @@
     t->raycastTarget = false;
     if (bold)
         t->SetFont(engine::Font::DefaultBold());
-}
+    return t;
+}
+
+// Gives the text the width and returns the height it needs when wrapped there, at least `least`.
+float WrapTo(engine::Text& text, float width, float least) {
+    RectOf(text).SetSizeDelta({width, least});
+    return std::max(least, std::ceil(text.preferredHeight()));
+}
+
+// Fits the card to the popup's rectangle, which fills the screen. A narrow screen narrows the card
+// first, so that the lettering keeps its size; what still does not fit is scaled down as a whole.
+class CardLayout : public engine::Component {
+public:
+    void Setup(RectTransform* card, engine::Text* title, engine::Text* message, engine::Button* button) {
+        _card = card;
+        _title = title;
+        _message = message;
+        _button = button;
+        Fit();
+    }
+
+protected:
+    void OnEnable() override { Fit(); }
+    // Late updates run before the draw, so a resized screen is followed in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const auto rect = RectOf(*this).rect();
+        const Vec2 screen{rect.width, rect.height};
+        if (_fitted && screen == _screen)
+            return;
+        _fitted = true;
+        _screen = screen;
+        // Under a parent without a rectangle there is no size to go by: the card is not limited.
+        const bool sized = screen.x > 0 && screen.y > 0;
+        const Vec2 room = screen * kScreenShare;
+        const float width = sized ? std::clamp(room.x, kCardMinWidth, kCardWidth) : kCardWidth;
+        const float height = StackRows(width);
+        const float scale = sized ? std::min({1.0f, room.x / width, room.y / height}) : 1.0f;
+        _card->SetSizeDelta({width, height});
+        _card->SetLocalScale({scale, scale, 1});
+    }
+
+    // Stacks title, message and button in a card of this width; returns the height the card needs.
+    float StackRows(float width) {
+        const float inner = width - 2 * kSidePadding;
+        const float title = WrapTo(*_title, inner, kTitleHeight);
+        const float message = WrapTo(*_message, inner, kMessageHeight);
+        const float height =
+            2 * kEndPadding + title + kTitleGap + message + kMessageGap + kButtonSize.y;
+        float top = height / 2 - kEndPadding;
+        top = Place(*_title, top, {inner, title}) - kTitleGap;
+        top = Place(*_message, top, {inner, message}) - kMessageGap;
+        Place(*_button, top, kButtonSize);
+        return height;
+    }
+
+    // Puts the row's upper edge at `top`, measured from the card's centre; returns its lower edge.
+    static float Place(const engine::Component& row, float top, Vec2 size) {
+        RectTransform& rt = RectOf(row);
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition({0, top - size.y / 2});
+        return top - size.y;
+    }
+
+    RectTransform* _card = nullptr;
+    engine::Text* _title = nullptr;
+    engine::Text* _message = nullptr;
+    engine::Button* _button = nullptr;
+    Vec2 _screen;  // the size the card was last fitted to
+    bool _fitted = false;
+};
 
 // A dimmed screen with a card: title, message and one button. Returns the button.
 engine::Button* BuildCard(engine::GameObject& root, const char* title, const char* message,
                           const char* button) {
     auto* rt = root.UseTransform<RectTransform>();
-    // Anchors at opposite corners with zero offsets make the root fill its parent at any screen
-    // size.
-    rt->SetAnchors({0, 0}, {1, 1});
-    rt->SetOffsetMin({0, 0});
-    rt->SetOffsetMax({0, 0});
+    Stretch(rt);
     Fill(rt, Color::FromBytes(0, 0, 0, 170));  // also keeps taps off the screen below
-    RectTransform* card = Node("Card", rt, {0, 0}, {860, 620});
+    RectTransform* card = Node("Card", rt);
     Fill(card, Color::FromBytes(250, 246, 236));
-    Label(Node("Title", card, {0, 200}, {780, 110}), title, 56, Color::FromBytes(60, 50, 40), true);
-    Label(Node("Message", card, {0, 40}, {780, 160}), message, 42, Color::FromBytes(80, 70, 60), false);
-    RectTransform* buttonRt = Node("Button", card, {0, -190}, {420, 130});
+    engine::Text* titleText =
+        Label(Node("Title", card), title, 56, Color::FromBytes(60, 50, 40), true);
+    engine::Text* messageText =
+        Label(Node("Message", card), message, 42, Color::FromBytes(80, 70, 60), false);
+    RectTransform* buttonRt = Node("Button", card);
     Fill(buttonRt, Color::FromBytes(60, 160, 90));
     auto* b = buttonRt->gameObject().AddComponent<engine::Button>();
-    RectTransform* caption = Node("Label", buttonRt, {0, 0}, {420, 130});
+    RectTransform* caption = Node("Label", buttonRt);
+    Stretch(caption);
     Label(caption, button, 50, Color::White(), true);
+    root.AddComponent<CardLayout>()->Setup(card, titleText, messageText, b);
     return b;
 }
 
